The screen bench gives one total per engine frame, so a slow screen does not tell whether the game's update, its drawing or the wait for the pixels costs the time. A single long frame among many also disappears behind the median and the fastest frame. Per screen, show the median of each of these three parts, how even the frames are, and which frames stand out and why. Setting Q6_BENCH_FRAMES to an existing folder should also save the measured times frame by frame; a wrong folder should stop the bench before the game starts. The present table stays as it is.

BenchFrame takes frameStart just before the game's frame function, and BenchRender takes a second clock reading after glFinish. The difference, less b.tap.lastRecordMs, goes to AfterRender as a single double. From there it is stored in pendingEngineMs and pushed into engineMs. Whatever happens between the two readings is therefore added together before anything can look at it.

That is a real loss for a bench whose job is to explain screen times. Take two screens that both need 10 ms. One spends 8 ms in the update, 1 ms in drawing and 1 ms in glFinish, while the other spends 1, 1 and 8. Both give an engine time of 10.000 today, yet the first needs work in game code and the second needs less overdraw. The ratio to the plain replay helps a little, but it cannot separate a heavy update from heavy submission.

The second gap is evenness. The table reports the median and the fastest frame, and both ignore the slow end. With 150 rounds, of which 149 take 4 ms and one takes 40 ms, the median is 4.000 and the fastest is 4.000. A player would notice the 40 ms frame, but the bench hides it.

The natural cuts are already in the two wrappers. The first is the return of gameFrame, and the second is the moment before Finish. I record updateEnd right after the frame function and one more reading just before glFinish, which gives update, drawing and finish. The cut before glFinish matters because the offscreen driver's swap hands nothing to the rasteriser by itself, so the pixel work lands mostly in that wait.

The three parts have to add up to the figure the bench gives now. The update runs from frameStart to updateEnd, drawing from updateEnd to the reading before Finish, and the finish part from there to the end. No interval is left out, so the GL error checks and whatever the engine does between the two callbacks still count, and they fall into the drawing part. Total() therefore equals the former expression apart from floating-point rounding far below the three decimals printed.

The tap's time needs one decision. lastRecordMs covers a whole presented frame, and the tap writes when draws are submitted, so I take it off the drawing part. If a screen also draws into a render target during its update, the tap's time for those draws would come off drawing as well, and the update would look slightly too long. The tap has a running recordMs that might allow a finer split, but when it is reset still has to be checked, so I do not build on it. The total is correct either way.

I keep engineMs in RowResult and add the parts beside it, filled together by one Add function. Replacing engineMs with the parts would mean rewriting the code that prints the first table, for no gain. With one function filling both vectors, index i means the same frame in each, and the two branches of the Measure phase, with and without the replay, cannot drift apart.

For evenness I print the 95th percentile, the slowest frame and a count of spikes. The percentile uses the nearest rank in integer arithmetic: for 150 frames the rank is (150 * 95 + 99) / 100, which is 143, and for a single round it is 1. So it always names a time that was measured and never reads past the end. A standard deviation would be shorter to compute, but one long frame distorts it and it is harder to act on.

A spike is a frame of more than twice the screen's own median. A fixed limit in milliseconds would be wrong here, because llvmpipe on a loaded machine and a real graphics card differ by large factors. In the example the limit is 8 ms, so the 40 ms frame is counted and the 4 ms frames are not. The comparison is strict, so a frame of exactly 8 ms does not count either.

A count alone would leave the next question open, so the slowest spikes of each screen are listed with their frame number and parts. The listing also names the part that ran furthest over its own median. If the 40 ms frame spent 38 ms in an update that usually takes 2, it says that the update is to blame. Comparing with the median of each part is better than naming the largest part, since on a fill-heavy screen glFinish is always the largest, even when something else caused the spike. At most three are listed per screen, so a noisy run stays readable.

The medians of the three parts need not add up to the median of the whole frame, because each is taken over its own order of frames. This is normal for medians, but a reader may stumble on it, so the heading says that they are medians of each part. In the listed spikes and in the saved files the values belong to one frame and do add up.

Some questions need the whole sequence, such as whether spikes come at regular intervals. For that, Q6_BENCH_FRAMES names a folder that gets one CSV file per screen, with the frame number, the three parts, the engine's total and the replay's time. Without the replay the last field stays empty. The files are written after the game has ended, so writing them cannot disturb a measurement. A screen requested twice in one run has one file name, so its later result replaces the earlier one. Spaces are replaced in the screen's name alone, so a folder with a space in its path works.

A run over many screens takes a while, so a mistyped folder should not come to light at the end. main checks it before the temporary user folder is made and before the platform starts, and returns 1 with a message. A write that fails later is reported on standard error, but the tables are still printed and the exit code stays 0, because the measurement itself is good.

The new table goes after the present one and before the peak of the whole run, which the opening comment calls the last line. A screen that did not open or gave no frames is left out of it, because the first table already says so. A check of this should pin down that the three parts of a saved line add up to its engine time within rounding, that a run of one round prints a percentile equal to its slowest frame, and that the raw GL field is empty under Q6_BENCH_NO_REPLAY=1. The opening comment needs to describe the second table and the new variable.

@@ -6,7 +6,7 @@
  * the draw list the engine submitted for it (bench/support/draw_tap.h,
  * raw_replay.h). Both sides end each frame with the swap and glFinish.
  *
- * Per screen it prints the median milliseconds of an engine frame (the
+ * The first table gives per screen the median ms of an engine frame (the
  * game's whole frame: input, updates, the render list, the device; the
  * tap's own writing-down taken off) and of the plain replay, their ratio,
  * the draw calls and vertices of a frame, how many pixels of the two
@@ -14,6 +14,14 @@
  * the start-up, from main to the loading screen's "click to continue",
  * with and without the logo screen's fixed run, and the start-up's peak
  * resident memory. The machine's load average is printed with them.
+ *
+ * The second table takes the engine's frame apart: the update (the game's
+ * frame function), the drawing (from there to the end of its render
+ * function, the swap included; the tap's time comes off here) and the wait
+ * in glFinish, each as its median. Beside them it tells how even the frames
+ * are: the time that 95 in 100 of them stay within, the slowest one, and
+ * the number of spikes, frames of more than twice the screen's median. The
+ * slowest spikes of each screen are listed below it with their parts.
  *
  * Memory is the kernel's peak resident set size of the process (VmHWM in
  * /proc/self/status), set back to the current size before each screen by
@@ -29,6 +37,9 @@
  *
  * Q6_BENCH_GAME_DIR names the game folder (data.bin and the loose files);
  * by default the build's own.
+ *
+ * Q6_BENCH_FRAMES names an existing folder that gets a CSV file for each
+ * screen with the times of every measured frame, in the order they came.
  */
 #include <SDL.h>
 
@@ -148,10 +159,27 @@
     std::printf("  in all %.0f pixels, %.1f screens\n", total, total / (double(kWidth) * kHeight));
 }
 
+// One engine frame taken apart; the three parts add up to the whole frame.
+struct FrameParts {
+    double updateMs = 0; // the game's frame function
+    double drawMs = 0;   // from there to the end of its render function, without the tap's time
+    double finishMs = 0; // glFinish after it
+
+    double Total() const { return updateMs + drawMs + finishMs; }
+};
+
 struct RowResult {
     std::string name;
     bool opened = false;
     std::vector<double> engineMs, rawMs;
+    std::vector<FrameParts> parts; // of the same frames as engineMs
+
+    void AddEngineFrame(const FrameParts& frame)
+    {
+        engineMs.push_back(frame.Total());
+        parts.push_back(frame);
+    }
+
     size_t draws = 0, vertices = 0;
     long differing = -1;
     double peakMiB = 0;
@@ -183,10 +211,11 @@
     size_t row = 0;
     int round = 0;
     bool framePending = false;
-    double pendingEngineMs = 0;
+    FrameParts pendingFrame;
     bool wantPixels = false;
     std::vector<uint32_t> enginePixels;
-    BenchClock::time_point frameStart;
+    // The start of the game's frame function, and its return.
+    BenchClock::time_point frameStart, updateEnd;
     std::string failure;
 
     void Click()
@@ -294,7 +323,7 @@
             RowResult& r = results.back();
             if (framePending && !replay) {
                 framePending = false;
-                r.engineMs.push_back(pendingEngineMs);
+                r.AddEngineFrame(pendingFrame);
                 ++round;
             } else if (framePending) {
                 framePending = false;
@@ -303,7 +332,7 @@
                 const BenchClock::time_point t0 = BenchClock::now();
                 raw.Draw();
                 const double ms = BenchMs(t0, BenchClock::now());
-                r.engineMs.push_back(pendingEngineMs);
+                r.AddEngineFrame(pendingFrame);
                 r.rawMs.push_back(ms);
                 r.draws = raw.DrawCount();
                 r.vertices = raw.VertexCount();
@@ -336,12 +365,12 @@
     }
 
     // After the game's render (the frame presented).
-    void AfterRender(double engineMs)
+    void AfterRender(const FrameParts& engineFrame)
     {
         if (phase != Phase::Measure || !tap.recording)
             return;
         framePending = true;
-        pendingEngineMs = engineMs;
+        pendingFrame = engineFrame;
         if (wantPixels) {
             wantPixels = false;
             int w = 0, h = 0;
@@ -380,6 +409,7 @@
     CheckGlError("before the frame, on");
     b.frameStart = BenchClock::now();
     const bool r = b.gameFrame ? b.gameFrame() : false;
+    b.updateEnd = BenchClock::now();
     CheckGlError("after the frame's update, on");
     return r;
 }
@@ -389,9 +419,15 @@
     Bench& b = *g_bench;
     const bool r = b.gameRender ? b.gameRender() : false;
     CheckGlError("after the frame's drawing, on");
+    const BenchClock::time_point drawEnd = BenchClock::now();
     b.raw.Window().gl.Finish();
-    const double ms = BenchMs(b.frameStart, BenchClock::now()) - b.tap.lastRecordMs;
-    b.AfterRender(ms);
+    const BenchClock::time_point finishEnd = BenchClock::now();
+    // The tap writes down what is drawn, so its time comes off the drawing.
+    FrameParts frame;
+    frame.updateMs = BenchMs(b.frameStart, b.updateEnd);
+    frame.drawMs = BenchMs(b.updateEnd, drawEnd) - b.tap.lastRecordMs;
+    frame.finishMs = BenchMs(drawEnd, finishEnd);
+    b.AfterRender(frame);
     return r;
 }
 
@@ -420,6 +456,125 @@
     g_engine->System_SetStateFunc(ENGINE_RENDERFUNC, BenchRender);
 }
 
+// A frame of more than this many times the screen's median is a spike.
+const double kSpikeFactor = 2;
+// How many spikes of a screen are listed, the slowest first.
+const size_t kSpikesListed = 3;
+
+// The median of each part over the frames, each part by itself.
+FrameParts MedianParts(const std::vector<FrameParts>& frames)
+{
+    std::vector<double> update, draw, finish;
+    for (const FrameParts& f : frames) {
+        update.push_back(f.updateMs);
+        draw.push_back(f.drawMs);
+        finish.push_back(f.finishMs);
+    }
+    FrameParts m;
+    m.updateMs = BenchMedian(update);
+    m.drawMs = BenchMedian(draw);
+    m.finishMs = BenchMedian(finish);
+    return m;
+}
+
+// The time that percent (1 to 100) in 100 of the values stay within, by
+// the nearest rank; 0 for none.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The indices of the spikes among the frame times, the slowest first.
+std::vector<size_t> FindSpikes(const std::vector<double>& ms)
+{
+    const double limit = BenchMedian(ms) * kSpikeFactor;
+    std::vector<size_t> spikes;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > limit)
+            spikes.push_back(i);
+    std::stable_sort(spikes.begin(), spikes.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    return spikes;
+}
+
+// The name of the part that ran furthest over its median.
+const char* PartToBlame(const FrameParts& frame, const FrameParts& median)
+{
+    const double update = frame.updateMs - median.updateMs;
+    const double draw = frame.drawMs - median.drawMs;
+    const double finish = frame.finishMs - median.finishMs;
+    if (update >= draw && update >= finish)
+        return "the update";
+    return draw >= finish ? "the drawing" : "glFinish";
+}
+
+// The second table and the spikes under it. Screens without frames are
+// left out: the first table has said so.
+void PrintFrameParts(const std::vector<RowResult>& results)
+{
+    std::printf("\nthe engine's frame taken apart, the median of each part; spikes: frames of more than %.0f times "
+                "the median frame\n",
+        kSpikeFactor);
+    std::printf("%-20s %10s %10s %11s %11s %10s %7s\n", "screen", "update ms", "drawing ms", "glFinish ms",
+        "95% within", "slowest", "spikes");
+    for (const RowResult& r : results) {
+        if (r.parts.empty())
+            continue;
+        const FrameParts m = MedianParts(r.parts);
+        const double slowest = *std::max_element(r.engineMs.begin(), r.engineMs.end());
+        std::printf("%-20s %10.3f %10.3f %11.3f %11.3f %10.3f %7zu\n", r.name.c_str(), m.updateMs, m.drawMs,
+            m.finishMs, Percentile(r.engineMs, 95), slowest, FindSpikes(r.engineMs).size());
+    }
+    for (const RowResult& r : results) {
+        const std::vector<size_t> spikes = FindSpikes(r.engineMs);
+        if (spikes.empty())
+            continue;
+        const FrameParts m = MedianParts(r.parts);
+        const size_t listed = std::min(spikes.size(), kSpikesListed);
+        std::printf("spikes of \"%s\", the slowest %zu of %zu:\n", r.name.c_str(), listed, spikes.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const FrameParts& f = r.parts[spikes[i]];
+            std::printf("  frame %5zu  %8.3f ms: update %.3f, drawing %.3f, glFinish %.3f; most over its median: %s\n",
+                spikes[i] + 1, f.Total(), f.updateMs, f.drawMs, f.finishMs, PartToBlame(f, m));
+        }
+    }
+}
+
+// The folder of Q6_BENCH_FRAMES; empty when it is not set.
+std::string FramesFolder()
+{
+    const char* folder = std::getenv("Q6_BENCH_FRAMES");
+    return folder ? folder : "";
+}
+
+// Writes a screen's frames into the folder as a CSV file named after the
+// screen. The last field is empty when the replay was off.
+void WriteFrames(const std::string& folder, const RowResult& r)
+{
+    std::string name = r.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    const std::string file = folder + "/" + name + ".csv";
+    std::ofstream out(file);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "frame,update ms,drawing ms,glFinish ms,engine ms,raw GL ms\n";
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        const FrameParts& f = r.parts[i];
+        out << i + 1 << "," << f.updateMs << "," << f.drawMs << "," << f.finishMs << "," << f.Total() << ",";
+        if (i < r.rawMs.size())
+            out << r.rawMs[i];
+        out << "\n";
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "the frames of \"%s\" could not be written to \"%s\"\n", r.name.c_str(), file.c_str());
+}
+
 std::string GameFolder()
 {
     const char* env = std::getenv("Q6_BENCH_GAME_DIR");
@@ -457,6 +612,13 @@
     const std::string gameDir = GameFolder();
     if (!std::filesystem::exists(gameDir + "data.bin")) {
         std::fprintf(stderr, "no game in \"%s\" (build the content, or set Q6_BENCH_GAME_DIR)\n", gameDir.c_str());
+        return 1;
+    }
+    // Looked at before the run, not after it: a run takes minutes.
+    const std::string framesDir = FramesFolder();
+    std::error_code framesError;
+    if (!framesDir.empty() && !std::filesystem::is_directory(framesDir, framesError)) {
+        std::fprintf(stderr, "Q6_BENCH_FRAMES names no folder: \"%s\"\n", framesDir.c_str());
         return 1;
     }
     char userTemplate[] = "/tmp/q6bench-XXXXXX";
@@ -528,6 +690,11 @@
         std::printf("%-20s %10.3f %10.3f %7.2f %8.3f %8.3f %6zu %9zu %10s %8.0f\n", r.name.c_str(), e, g,
             g > 0 ? e / g : 0.0, eBest, gBest, r.draws, r.vertices, off, r.peakMiB);
     }
+    PrintFrameParts(bench.results);
+    if (!framesDir.empty())
+        for (const RowResult& r : bench.results)
+            if (!r.parts.empty())
+                WriteFrames(framesDir, r);
     std::printf("peak resident memory of the whole run: %.0f MiB\n", runPeakMiB);
     return 0;
 }
